When verifying a krZYRNode2Vesk finds that the LED address differs, the queued update entry carries no text of its own. The user learns that the address differs, but not what the node holds or what the device answered. A reply too short to contain the address looks the same as a real difference. The entry queued by verifying should give the node's address and the device's, with address 0 named as the status LED. It should say when the device did not report an address, and give the allowed range when the reported one lies outside it. The result of verifying and the reading of addresses stay as they are.

VerifyGlobal decides about the LED address in a single condition. It is true when the reply does not reach the end of the address, or when the big-endian value in the reply differs from m_ledAddress.GetNumber(). Both cases then call AddVerifyPropFailedItem with the property's name and wxEmptyString. The base class displays the name when the text is empty, so the user only sees that something about the LED address is different.

That loses information which is at hand at that moment. The node's value is in the property, and the device's value has just been read from the reply for the comparison. The user has to choose between programming the node's address into the device and reading the device's address into the node. Both numbers are what that choice needs, and today they are dropped once the condition has been evaluated.

The combined condition also hides a second distinction. kLedAddressEnd is 94, so a reply of 90 bytes has no LED address at all. It is queued in exactly the same form as a 222-byte reply with a different address. In the first case there is no device value to compare with, and the user should be told so instead of being left to assume a mismatch.

AddVerifyPropFailedItem already accepts a text, so nothing outside this class has to change. I fill in the second argument and keep the first one as it is, because programming finds queued properties by their names. Since a text replaces the name on display, each text has to start with m_ledAddress.GetName(). Otherwise the user would see two addresses without knowing which setting they belong to.

Printing the two values to the console, as TakeLedAddress does for a refused address, would be the other obvious route. I decide against it, because the person looking at the update list is the one who has to act, and that person may have no console open. The console line in TakeLedAddress has a different job: it explains why a read left the property alone. Its wording and its arguments stay untouched.

The addresses should read the way the property presents them. LedChoices gives address 0 the label "Status LED", so a bare 0 in the text would be harder to match with the property grid. I look the address up with CheckChoiceArray and take the label from the property's own choices. If no choice carries the address, the text is the plain number. This way the label is not written a second time, and any choice that LedChoices gains later is picked up without further work.

For the node's side I could use GetValue(), which returns the shown text directly. However, a free number is kept as the user typed it, so the two sides could be written in different styles. Passing GetNumber() through the same helper as the device's address gives both sides the same form. Because the values are known to differ when the text is built, the two sides also come out as different texts.

Take a node at address 0 and a full reply with 12 in bytes 90 to 93. Under the present lines the comparison is 12 against 0, the text is empty, and equal becomes false. Under the new lines the comparison and the result are the same, but the text is the property name followed by ": Status LED in the node, 12 in the device". If the node is at 12 and the reply is 90 bytes long, the text after the name is ": 12 in the node, not reported by the device".

An address outside the range needs separate treatment. The device may answer 511, which TakeLedAddress refuses because kMaxLedAddress is 510. Verifying still has to call it a difference, and it does so today. With the node at 12, the new text after the name is ": 12 in the node, 511 in the device (allowed 0..510)". That tells the user that reading the device will not settle the difference, while programming the node's address is still an option.

The range test is now needed in three places, so I move it into IsAllowedLedAddress together with the comment that explains the unsigned comparison. TakeLedAddress calls it in negated form, which gives the same answer for every value: 510 is taken, 511 and 0xFFFFFFFF are refused. The lookup of the label depends on it too, because the choices are searched by int. An address of 0xFFFFFFFF therefore skips the lookup and is printed as 4294967295 rather than as -1.

In VerifyGlobal the condition becomes two branches. The length is still tested first, and the address bytes are read only in the branch where the reply is long enough. Each branch that queues an entry also sets equal to false, and nothing sets it back to true, so a difference the base has found survives. The return value is therefore the same for every reply that gets this far.

One limit comes from the base class: it queues nothing when the node already has an entry of that name. If the user has changed the address and that change is still queued, the existing entry probably keeps its own text, and the new one is not used. I leave that rule alone, since the pending change is what the user did last. It still has to be checked whether a new verify clears older entries first; if it does not, a text from an earlier verify could stay behind.

A test should verify a node at 0 against a full reply with 12, and check that the result is false and that the text contains the name, the status LED label and 12. A second case uses a 90-byte reply and expects the text about the missing report. A third uses 511 and expects the allowed range, and 0xFFFFFFFF should appear as 4294967295. Finally, a reply with the node's own address should queue no entry for the LED address. The texts go through the translation macro like the existing labels, so such a test should run without a translation catalogue loaded.

@@ -2,7 +2,9 @@
  * Adds an LED address to a two-port node and carries it in the global settings record. Sending
  * lets the base fill the record and then writes the address into it. Reading and verifying unpack
  * the reply through UnpackReply, leave the shared fields to the base class and then handle the
- * address from the raw bytes, which a shorter reply may not contain.
+ * address from the raw bytes, which a shorter reply may not contain. Verifying queues a differing
+ * address with a text that gives the node's address and the device's, or says that the device did
+ * not report one.
  */
 #include "krZYRNode2Vesk.h"
 
@@ -14,6 +16,7 @@
 #include <wx/intl.h>
 #include <wx/propgrid/propgriddefs.h>
 #include <wx/propgrid/property.h>
+#include <wx/string.h>
 
 #include <array>
 #include <cstdio>
@@ -28,11 +31,62 @@
 // shortest reply that carries it.
 constexpr size_t kLedAddressEnd = tZyrProgramGlobal::kLedAddress + 4;
 
+// Whether the node can take an address the device reports. The comparison is unsigned, so one test
+// is enough: 510 is taken, 511 is refused, and 0xFFFFFFFF is refused too instead of turning
+// into -1.
+bool IsAllowedLedAddress(uint32_t address)
+{
+    return address <= static_cast<uint32_t>(krZYRNode2Vesk::kMaxLedAddress);
+}
+
 wxPGChoices LedChoices()
 {
     wxPGChoices choices;
     choices.Add(_("Status LED"), krZYRNode2Vesk::kStatusLed);
     return choices;
+}
+
+// The address in words: the label of the choice that carries it, otherwise the plain number.
+wxString LedAddressText(const gxEditEnumProperty& property, uint32_t address)
+{
+    // The choices are searched by int, so an address outside the range is not looked up.
+    if (IsAllowedLedAddress(address))
+    {
+        const int index = property.CheckChoiceArray(static_cast<int>(address));
+        if (index >= 0)
+            return property.GetChoices().GetLabel(static_cast<unsigned int>(index));
+    }
+    return wxString::Format("%u", address);
+}
+
+// The node's own address, written the same way as the device's.
+wxString NodeAddressText(const gxEditEnumProperty& property)
+{
+    return LedAddressText(property, static_cast<uint32_t>(property.GetNumber()));
+}
+
+// The texts of the update list. Each begins with the property's name, because a text is shown in
+// place of the name.
+
+// The device reported another address than the node's.
+wxString DifferenceText(const gxEditEnumProperty& property, uint32_t deviceAddress)
+{
+    const wxString node = NodeAddressText(property);
+    const wxString device = LedAddressText(property, deviceAddress);
+    // Reading the device would refuse such an address, so the text gives the range.
+    if (!IsAllowedLedAddress(deviceAddress))
+        return wxString::Format(_("%s: %s in the node, %s in the device (allowed %d..%d)"),
+                                property.GetName(), node, device, krZYRNode2Vesk::kStatusLed,
+                                krZYRNode2Vesk::kMaxLedAddress);
+    return wxString::Format(_("%s: %s in the node, %s in the device"), property.GetName(), node,
+                            device);
+}
+
+// The reply ended before the address.
+wxString NotReportedText(const gxEditEnumProperty& property)
+{
+    return wxString::Format(_("%s: %s in the node, not reported by the device"),
+                            property.GetName(), NodeAddressText(property));
 }
 } // namespace
 
@@ -87,9 +141,7 @@
 void krZYRNode2Vesk::TakeLedAddress(const uint8_t* reply)
 {
     const uint32_t address = GetU32BE(reply + tZyrProgramGlobal::kLedAddress);
-    // The comparison is unsigned, so one test is enough: 510 is taken, 511 is refused, and
-    // 0xFFFFFFFF is refused too instead of turning into -1.
-    if (address > static_cast<uint32_t>(kMaxLedAddress))
+    if (!IsAllowedLedAddress(address))
     {
         std::printf("%s: LED address %u from the device refused, allowed %d..%d\n",
                     static_cast<const char*>(m_ledAddress.GetName().utf8_str()), address,
@@ -119,11 +171,19 @@
     // queued even when the base has already found one.
     bool equal = krZYRNode::VerifyGlobal(record);
     // The length is tested first; the address bytes are read only when the reply reaches that far.
-    if (!CarriesLedAddress(length) || GetU32BE(reply + tZyrProgramGlobal::kLedAddress) !=
-                                          static_cast<uint32_t>(m_ledAddress.GetNumber()))
+    if (!CarriesLedAddress(length))
     {
-        AddVerifyPropFailedItem(m_ledAddress.GetName(), wxEmptyString);
+        AddVerifyPropFailedItem(m_ledAddress.GetName(), NotReportedText(m_ledAddress));
         equal = false;
+    }
+    else
+    {
+        const uint32_t address = GetU32BE(reply + tZyrProgramGlobal::kLedAddress);
+        if (address != static_cast<uint32_t>(m_ledAddress.GetNumber()))
+        {
+            AddVerifyPropFailedItem(m_ledAddress.GetName(), DifferenceText(m_ledAddress, address));
+            equal = false;
+        }
     }
     return equal;
 }
